When an adjust request carries a plan that will not do, the reply is always the same: code invalid_plan and one fixed Chinese sentence. A plan can hold many phases and tasks, and a single bad member refuses all of it, so whoever builds the request has to guess which one was wrong. Please have every invalid_plan reply also carry a "field" member giving the place of the first problem, such as plan.tasks[3].minutes, with positions counted from 0. Which plans are accepted, the status, the code and the text must stay as they are.

invalidPlan takes no argument and always builds the same reply, with the code invalid_plan and one sentence saying the plan is incomplete. readAdjust returns it for a plan that is not an object, for a summary of the wrong type, for a phase or task list of the wrong type or size, for one unreadable element, and for a repeated phase index or task key. A caller who receives it learns that something in the plan is wrong and nothing more.

The information is lost in two steps. phaseOf and taskOf know exactly which condition failed, but they fold several conditions into one test and return std::nullopt. readAdjust then sees an empty optional inside a range-based for loop, so it has no position to report either. Both halves are needed for a useful answer: the position of the element in its list and the member within that element.

I want the reply to carry a path in a separate "field" member, for example plan.tasks[3].minutes. The other obvious place is the Chinese error text, but that text is meant for the user of the client, and a JSON path in it would mean little to that person. Changing the text could also disturb anything that compares it. A separate member leaves the code and the text untouched and gives a developer something that a program can read as well.

ApiReply is documented as having one error form, with "error" and "code", and its json object is a public member that handlers fill before the router encodes it. So invalidPlan can build the reply through invalid as it does now and then insert one more key. This is an addition to the form, so a client that reads only the two known members should be unaffected. Whether any client rejects unknown members still has to be checked, but that would be unusual for a JSON reply.

For the member name I give phaseOf and taskOf an output parameter, fault, next to the optional they already return. The alternative is to make them return an optional ApiReply and fill an output object, as the larger readers do. Then each of them would need to know its position and list name, or the caller would have to patch the reply afterwards. With fault, the element readers stay concerned with one element, and readAdjust, which owns the loop, puts the path together.

A small helper, unreadable, stores the member name and returns std::nullopt, so each failed check remains a single return statement. Its return type is std::nullopt_t, which converts to std::optional<Phase> and std::optional<Task> alike. Without it, every check would need braces and two statements, and it would be easy to leave one of them without a name.

The combined conditions have to be split so that each one names its own member. In phaseOf the order becomes index, start, end, title, goal. An end before the start is reported as end, since the start has already been read successfully by then and the end is the value that breaks the rule. A phase that starts and ends on the same day still passes, because the comparison remains *end < *start.

In taskOf the key comes first, then kind, title, phase, minutes and the three flags, followed by the schedule members for a routine and finally the date. Splitting the tests does not alter which tasks are accepted, because each partial condition is the same as before and any one of them still ends the reading. When a task has several bad members, only the first in this order is reported, which matches the rule of stopping at the first problem.

Take a plan with readable phases whose fourth task has the key "run", the kind "item" and minutes 2000, while the three tasks before it are fine. Today the minutes test fails because 2000 is above kMinutesInDay, taskOf returns nothing, and the reply holds only the code and the sentence. With the new behaviour the same test fails in its own branch, fault becomes "minutes", and the reply additionally says plan.tasks[3].minutes.

Repeats need separate handling, because there the element itself is readable and fault stays empty. Suppose two otherwise valid phases both have index 1. Today the second one meets indexes.contains and produces the bare reply. In the new version readAdjust notices the repeat and supplies "index" itself, so the field is plan.phases[1].index, pointing at the later of the two. A repeated task key works in the same way and is reported on the later task's key.

An element that is not an object has no member to blame. The readers return without touching fault, and since fault is declared fresh inside each loop turn, it is empty and the path ends at the element, for example plan.phases[2]. A bad entry in weekdays is reported as weekdays without an inner position. That list holds only numbers from 1 to 7, so naming the list is enough to find the mistake.

The failures above the element level get fixed paths: plan, plan.summary, plan.phases and plan.tasks. The size limits kMaxPhases and kMaxTasks are reported on the list as a whole, because no single element is at fault. They are still tested before any element is parsed, so the bound on the work per request holds.

The loops have to become index loops to know the position. I considered using out.phases.size() as the position, but that is right only if the output list is empty on entry, which readAdjust does not check. Converting each list to a QJsonArray once and using at(i) avoids that assumption. Callers are not affected in their code: the fuzz target and the API handler only use the returned optional, and the signature of readAdjust does not change.

A test should pin the exact field for a few distinct kinds of failure: a plan that is missing, an empty phase list, a bad member in a later task, a repeated phase index, and an element that is not an object. Each of these should also check that the code is still invalid_plan and the status 400. One more case should give a task two bad members, say kind and minutes, and expect kind, so that the reporting order is fixed. A valid plan should still produce no reply at all.

@@ -4,7 +4,8 @@
  * ones; the larger readers return an empty optional for success and a reply for failure.
  * readGenerate and readAdjust both start with readWish and stop at the first problem, so the order
  * of checks decides which error a caller sees. Output objects are filled along the way and may be
- * half filled after a refusal, so they are usable only when no reply came back.
+ * half filled after a refusal, so they are usable only when no reply came back. The reply to a
+ * broken plan also carries "field", the place in the body of the first problem found.
  */
 #include "wish_plan_inputs.h"
 
@@ -35,9 +36,21 @@
 {
     return invalid(QStringLiteral("invalid_date"), QStringLiteral("日期格式不对，应为 yyyy-MM-dd"));
 }
-ApiReply invalidPlan()
-{
-    return invalid(QStringLiteral("invalid_plan"), QStringLiteral("计划内容不完整，没法调整"));
+// The place of a list element inside the plan: plan.tasks[3].minutes, or plan.tasks[3] when the
+// element as a whole is at fault. Positions count from 0.
+QString placeInPlan(const QString& list, qsizetype position, const QString& member)
+{
+    const QString element = QStringLiteral("plan.%1[%2]").arg(list).arg(position);
+    if (member.isEmpty())
+        return element;
+    return element + QLatin1Char('.') + member;
+}
+// Code and text are the same for every broken plan; "field" tells the caller where to look.
+ApiReply invalidPlan(const QString& field)
+{
+    ApiReply reply = invalid(QStringLiteral("invalid_plan"), QStringLiteral("计划内容不完整，没法调整"));
+    reply.json.insert(QStringLiteral("field"), field);
+    return reply;
 }
 ApiReply invalidBudget()
 {
@@ -169,28 +182,46 @@
     return std::nullopt;
 }
 
-std::optional<Phase> phaseOf(const QJsonValue& value)
+// Notes the member that makes a plan element unreadable and gives the empty result to return.
+std::nullopt_t unreadable(QString& fault, const QString& member)
+{
+    fault = member;
+    return std::nullopt;
+}
+
+// Sets fault to the name of the first unreadable member. A value that is not an object has no
+// member to blame and leaves fault untouched.
+std::optional<Phase> phaseOf(const QJsonValue& value, QString& fault)
 {
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject json = value.toObject();
     const std::optional<int> index = integerOf(json.value(u"index"));
+    if (!index)
+        return unreadable(fault, QStringLiteral("index"));
     const std::optional<QDate> start = dayOf(json.value(u"start"));
+    if (!start)
+        return unreadable(fault, QStringLiteral("start"));
+    // A phase may start and end on the same day. An end before the start is blamed on the end.
     const std::optional<QDate> end = dayOf(json.value(u"end"));
+    if (!end || *end < *start)
+        return unreadable(fault, QStringLiteral("end"));
+    // Title and goal may be missing and then become empty strings, but a value of another type
+    // makes the phase unreadable.
     const QJsonValue title = json.value(u"title");
+    if (!absent(title) && !title.isString())
+        return unreadable(fault, QStringLiteral("title"));
     const QJsonValue goal = json.value(u"goal");
-    // A phase may start and end on the same day. Title and goal may be missing and then become
-    // empty strings, but a value of another type makes the phase unreadable.
-    if (!index || !start || !end || *end < *start || (!absent(title) && !title.isString()) ||
-        (!absent(goal) && !goal.isString()))
-        return std::nullopt;
+    if (!absent(goal) && !goal.isString())
+        return unreadable(fault, QStringLiteral("goal"));
     return Phase{*index, title.toString(), goal.toString(), *start, *end};
 }
 
 // Reads one task, returning nothing as soon as a field is present but unreadable. Missing optional
 // fields take defaults instead: phase and minutes 0, the flags false. The key and the kind have no
 // default and must be there.
-std::optional<Task> taskOf(const QJsonValue& value)
+// The fault is set in the same way as in phaseOf.
+std::optional<Task> taskOf(const QJsonValue& value, QString& fault)
 {
     if (!value.isObject())
         return std::nullopt;
@@ -199,11 +230,14 @@
     const QJsonValue key = json.value(u"key");
     const QString kind = json.value(u"kind").toString();
     const QJsonValue title = json.value(u"title");
+    if (!key.isString() || key.toString().isEmpty())
+        return unreadable(fault, QStringLiteral("key"));
     // A kind that is missing or not a string reads as an empty string, which matches neither name
     // and so is refused here.
-    if (!key.isString() || key.toString().isEmpty() || (kind != u"routine" && kind != u"item") ||
-        (!absent(title) && !title.isString()))
-        return std::nullopt;
+    if (kind != u"routine" && kind != u"item")
+        return unreadable(fault, QStringLiteral("kind"));
+    if (!absent(title) && !title.isString())
+        return unreadable(fault, QStringLiteral("title"));
     task.key = key.toString();
     task.routine = kind == u"routine";
     task.title = title.toString();
@@ -212,10 +246,18 @@
     const std::optional<bool> edited = flagOf(json.value(u"edited"));
     const std::optional<bool> milestone = flagOf(json.value(u"milestone"));
     const std::optional<bool> done = flagOf(json.value(u"done"));
-    // The optionals must be tested before the values are taken out below. Minutes may run from 0
-    // to 1440, a full day.
-    if (!phase || !minutes || *minutes < 0 || *minutes > kMinutesInDay || !edited || !milestone || !done)
-        return std::nullopt;
+    // The optionals must be tested before the values are taken out below.
+    if (!phase)
+        return unreadable(fault, QStringLiteral("phase"));
+    // Minutes may run from 0 to 1440, a full day.
+    if (!minutes || *minutes < 0 || *minutes > kMinutesInDay)
+        return unreadable(fault, QStringLiteral("minutes"));
+    if (!edited)
+        return unreadable(fault, QStringLiteral("edited"));
+    if (!milestone)
+        return unreadable(fault, QStringLiteral("milestone"));
+    if (!done)
+        return unreadable(fault, QStringLiteral("done"));
     task.phase = *phase;
     task.minutes = *minutes;
     task.edited = *edited;
@@ -230,19 +272,19 @@
             // the field is missing, the recurrence stays as Task initialises it.
             const QString name = recurrence.toString();
             if (name != u"daily" && name != u"weekly" && name != u"monthly")
-                return std::nullopt;
+                return unreadable(fault, QStringLiteral("recurrence"));
             task.recurrence = name;
         }
         const QJsonValue weekdays = json.value(u"weekdays");
         if (!absent(weekdays) && !weekdays.isArray())
-            return std::nullopt;
+            return unreadable(fault, QStringLiteral("weekdays"));
         // One bad weekday makes the whole task unreadable, unlike the lenient reading of busy
         // times. Repeats are dropped and the rest sorted, so 5, 1, 5 becomes 1, 5. A missing list
         // gives no turns of the loop.
         for (const QJsonValue& day : weekdays.toArray()) {
             const std::optional<int> weekday = integerOf(day);
             if (!weekday || *weekday < 1 || *weekday > 7)
-                return std::nullopt;
+                return unreadable(fault, QStringLiteral("weekdays"));
             if (!task.weekdays.contains(*weekday))
                 task.weekdays.append(*weekday);
         }
@@ -251,8 +293,10 @@
         // shorter months.
         const std::optional<int> monthDay = absent(json.value(u"monthDay")) ? 1 : integerOf(json.value(u"monthDay"));
         const std::optional<QTime> time = timeOf(json.value(u"time"));
-        if (!monthDay || *monthDay < 1 || *monthDay > 31 || !time)
-            return std::nullopt;
+        if (!monthDay || *monthDay < 1 || *monthDay > 31)
+            return unreadable(fault, QStringLiteral("monthDay"));
+        if (!time)
+            return unreadable(fault, QStringLiteral("time"));
         task.monthDay = *monthDay;
         task.time = *time;
     }
@@ -262,7 +306,7 @@
         // treated as missing.
         task.date = dayOf(date);
         if (!task.date)
-            return std::nullopt;
+            return unreadable(fault, QStringLiteral("date"));
     }
     return task;
 }
@@ -380,39 +424,45 @@
 
     const QJsonValue plan = body.value(u"plan");
     if (!plan.isObject())
-        return invalidPlan();
+        return invalidPlan(QStringLiteral("plan"));
     const QJsonObject planJson = plan.toObject();
     const QJsonValue summary = planJson.value(u"summary");
     if (!absent(summary) && !summary.isString())
-        return invalidPlan();
+        return invalidPlan(QStringLiteral("plan.summary"));
     out.summary = summary.toString();
     const QJsonValue phases = planJson.value(u"phases");
+    const QJsonArray phaseList = phases.toArray();
     // At least one phase is required, while the task list below may be missing or empty. The size
     // is tested before any element is parsed, which caps the work per request.
-    if (!phases.isArray() || phases.toArray().isEmpty() || phases.toArray().size() > kMaxPhases)
-        return invalidPlan();
+    if (!phases.isArray() || phaseList.isEmpty() || phaseList.size() > kMaxPhases)
+        return invalidPlan(QStringLiteral("plan.phases"));
     QSet<int> indexes;
-    for (const QJsonValue& element : phases.toArray()) {
-        const std::optional<Phase> phase = phaseOf(element);
+    for (qsizetype i = 0; i < phaseList.size(); ++i) {
+        QString fault;
+        const std::optional<Phase> phase = phaseOf(phaseList.at(i), fault);
         // Each phase index may occur once in a plan; a repeat refuses the plan instead of
-        // replacing the earlier phase.
-        if (!phase || indexes.contains(phase->index))
-            return invalidPlan();
+        // replacing the earlier phase. The reply then points at the later of the two.
+        const bool repeated = phase && indexes.contains(phase->index);
+        if (!phase || repeated)
+            return invalidPlan(placeInPlan(QStringLiteral("phases"), i, repeated ? QStringLiteral("index") : fault));
         indexes.insert(phase->index);
         out.phases.append(*phase);
     }
     const QJsonValue tasks = planJson.value(u"tasks");
+    const QJsonArray taskList = tasks.toArray();
     // A missing list converts to an empty array, so it passes the size test and the loop below
     // does nothing.
-    if ((!absent(tasks) && !tasks.isArray()) || tasks.toArray().size() > kMaxTasks)
-        return invalidPlan();
+    if ((!absent(tasks) && !tasks.isArray()) || taskList.size() > kMaxTasks)
+        return invalidPlan(QStringLiteral("plan.tasks"));
     QSet<QString> keys;
-    for (const QJsonValue& element : tasks.toArray()) {
-        const std::optional<Task> task = taskOf(element);
+    for (qsizetype i = 0; i < taskList.size(); ++i) {
+        QString fault;
+        const std::optional<Task> task = taskOf(taskList.at(i), fault);
         // Task keys have to be unique within the plan, since statistics and feedback name tasks by
         // key.
-        if (!task || keys.contains(task->key))
-            return invalidPlan();
+        const bool repeated = task && keys.contains(task->key);
+        if (!task || repeated)
+            return invalidPlan(placeInPlan(QStringLiteral("tasks"), i, repeated ? QStringLiteral("key") : fault));
         keys.insert(task->key);
         out.tasks.append(*task);
     }
